When a key curve is read from its stored record, the keys and the stored tangents go through two separate copies of the same reading code. Give the two lists a single shared way of being read, so they cannot drift apart. Loaded curves must stay identical.

The reading code reserves room in `stKeys` for `n` elements, then calls `readVector` and pushes the result `n` times. When `autoTangents` is 0, it does exactly the same again for `stTangents`. Only the destination array and the name of the local variable differ. Both arrays hold `MATH_st_Vector`, and both lists have the same stored form, so a change to how a list of vectors is read would have to be made twice. If one copy were missed, keys and tangents would be read differently.

I move the reserve step and the loop into a file-local helper, `readVectors`, placed next to `readVector`, which it calls. It takes the reader, the destination array and the count. A template like `copyArray` would be more general than needed, because the element type is the same in both cases. Merging both lists into one loop is not an option, since all the keys are stored before the first tangent. The order therefore rests on two consecutive calls, with the second still guarded by `!autoTangents`.

Take a record with `n` = 2, `autoTangents` = 0, keys (0, 0, 0) and (4, 0, 0), and two tangents of (4, 0, 0). The present loops leave two elements in `stKeys` and two in `stTangents`, and the two calls leave the same. With `autoTangents` = 1, both forms read only the keys and leave the tangents to `CRV_fn_vPrepareKeyCurve`. With `n` = 0, both request a capacity of 0 and push nothing.

The helper reserves room for `n` before it reads anything, so the count has to be checked against the bytes left before the call. The reading function probably does that already, and the helper's comment states the requirement. A test should read one record with stored tangents and one without, then compare the element counts, the values and the reader's final offset. Distinct x, y and z values would also reveal a swapped list or component.

@@ -159,6 +159,16 @@
     return {x, y, z};
 }
 
+// Appends the next n stored vectors to an empty array. The caller must have checked that they fit
+// in the bytes left, because room for all of them is reserved first.
+void readVectors(ByteReader& reader, BAS_st_Array<MATH_st_Vector>* out, uint32_t n) {
+    BAS_fn_vSetCapacity(out, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        MATH_st_Vector v = readVector(reader);
+        BAS_fn_ulPushValue(out, &v);
+    }
+}
+
 }  // namespace
 
 // ---- Life cycle and storage ------------------------------------------------------------
@@ -215,18 +225,8 @@
     curve->ucKeysInPlace = 1;
     curve->ucAutoTangents = autoTangents;
     curve->lTangentMode = mode;
-    BAS_fn_vSetCapacity(&curve->stKeys, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        MATH_st_Vector key = readVector(reader);
-        BAS_fn_ulPushValue(&curve->stKeys, &key);
-    }
-    if (!autoTangents) {
-        BAS_fn_vSetCapacity(&curve->stTangents, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            MATH_st_Vector t = readVector(reader);
-            BAS_fn_ulPushValue(&curve->stTangents, &t);
-        }
-    }
+    readVectors(reader, &curve->stKeys, n);
+    if (!autoTangents) readVectors(reader, &curve->stTangents, n);
     CRV_fn_vPrepareKeyCurve(curve);
 }
 
